Switching the context help, the toolbar and the menu bar repeats the same read, invert and store steps three times in the note's commands. State those steps once, so that the three options cannot drift apart. What each option does for the user must stay the same.

toggleContextHelp, toggleToolbar and toggleMenuBar each copy the note's DisplayModes, invert one field and hand the whole value back through setDisplayModes. The three bodies differ only in the field, except that toggleToolbar also calls layoutFiche afterwards. The field name appears twice in each inverting line, so a copied body with one name left unchanged would still compile and would set one mode from another.

I will put the shared steps in one file-local function that takes the note and a pointer to a bool member of DisplayModes. Each of the three functions then names its field once. A pointer to member suits this because DisplayModes is a plain struct of three bools and the field is the only thing that varies. A private method would need a declaration in the header, which this cleanup does not justify, and a lambda per option would bring back the repeated field name. The three member functions stay, so whatever calls them is unaffected.

The layoutFiche call stays in toggleToolbar, after the modes are set. Moving it into the shared function would lay the note out again for the other two options, which do not ask for that today. The inversion also needs care: unary ! binds tighter than .*, so the member access has to be in parentheses. The copy must still start from displayModes(), because a default-constructed DisplayModes has all three fields true and would show modes that the user had hidden.

Take a note with contextHelp true, menuBar true and toolbar false. Today toggleToolbar passes true, true, true to setDisplayModes and then lays the note out, and the new code does the same. From that state toggleMenuBar passes menuBar false with the other two still true, before and after. A test should pin down that each command changes its own mode, leaves the other two alone, and restores the starting state when run twice.

@@ -252,26 +252,28 @@
         m_collection->openAbout();
 }
 
+// Turns one display mode of a note over; the other two stay as they are.
+static void toggleMode(Feuille1 &note, bool DisplayModes::*mode)
+{
+    DisplayModes modes = note.displayModes();
+    modes.*mode = !(modes.*mode);
+    note.setDisplayModes(modes);
+}
+
 void NoteCommands::toggleContextHelp()
 {
-    DisplayModes modes = m_note.displayModes();
-    modes.contextHelp = !modes.contextHelp;
-    m_note.setDisplayModes(modes);
+    toggleMode(m_note, &DisplayModes::contextHelp);
 }
 
 void NoteCommands::toggleToolbar()
 {
-    DisplayModes modes = m_note.displayModes();
-    modes.toolbar = !modes.toolbar;
-    m_note.setDisplayModes(modes);
+    toggleMode(m_note, &DisplayModes::toolbar);
     m_note.layoutFiche();
 }
 
 void NoteCommands::toggleMenuBar()
 {
-    DisplayModes modes = m_note.displayModes();
-    modes.menuBar = !modes.menuBar;
-    m_note.setDisplayModes(modes);
+    toggleMode(m_note, &DisplayModes::menuBar);
 }
 
 // ---- the pickers: a cancel changes nothing, and none touches the dirty flag ----
